CString holds ANSI text, but its search, replace and case methods treat every byte as a character. In a double-byte code page, the second byte of a character can equal a backslash or a letter. Find, ReverseFind and Replace then match in the middle of a character, MakeUpper and MakeLower turn it into a different one, and CompareNoCase can call two different characters equal. On a Chinese or Japanese system this damages paths and names. These methods should respect whole characters in the system's ANSI code page. Positions stay byte offsets, and ASCII text behaves as it does today.

CString is the framework's narrow ANSI string, so its bytes mean whatever the system's ANSI code page says they mean. In code pages 936 and 932 many characters take two bytes: a lead byte with a high value, then a second byte that can be as low as 0x40. That range includes the ASCII letters and the backslash, 0x5C. The platform headers declare GetACP, IsDBCSLeadByte and Simplified Chinese language constants, so such a system is a case the program is meant to handle.

The present methods know nothing of this. Both Find overloads go straight to std::string::find, ReverseFind goes to rfind, and Replace loops over find. MakeUpper and MakeLower run toupper and tolower over every char, and CompareNoCase hands both strings to strcasecmp. All of these work one byte at a time, so a second byte that looks like ASCII is treated as ASCII.

A path shows the damage. Take the seven bytes 'C', ':', '\', 0x95, 0x5C, '\', 'a', where 0x95 0x5C is one character in code page 936. Replacing "\" with "/" returns 3 today, and byte 4 becomes 0x2F, so the directory name is no longer the same name. With whole characters respected, the count is 2, and only bytes 2 and 5 change.

Searching has the same fault. On that text, Find('\\', 3) returns 4, which is the middle of a character, and it should return 5. If the path stops after the two-byte character, ReverseFind('\\') returns 4 instead of 2. A caller that splits a path at the last separator would then cut the name in half.

Case conversion is worse because it rewrites data without any search going wrong first. The pair 0x95 0x61 becomes 0x95 0x41 under MakeUpper, which is a different character. For the same reason CompareNoCase returns 0 for those two pairs today. They are distinct characters, not two cases of one letter, so the result must be nonzero.

What I need is a reliable answer to one question: does a character begin at this byte? Looking at the previous byte does not settle it, because second bytes can also fall in the lead byte range. In 0xB0 0xA1 0xB0 0xA1, which is two characters in code page 936, the byte 0xA1 is a valid lead byte by value but a second byte by position. The only sound method is to walk forward from a known character start, so the helpers do exactly that.

charLength answers for a single character. It returns 2 when IsDBCSLeadByte accepts the byte and the next byte is not NUL, and otherwise 1. The NUL test covers two cases at once: a lead byte at the very end of the string, where the next byte is the terminator of c_str(), and a lead byte followed by a NUL inside the text. In both cases the walk advances by one byte and cannot step past the end of the string.

findWhole keeps std::string::find as the engine and only checks what it reports. When find returns a candidate, the helper walks from the last known start up to that position. If the walk lands on the candidate, it is a real match; if it overshoots, the search resumes from the start that it reached. Text without any match therefore costs no walk, and within one call no stretch of text is walked twice. Searching for 0xA1 0xB0 in the four bytes above gives 1 today and gives -1 this way.

Find needs a decision about iStart. I could treat iStart itself as a character start, but a caller who passes an offset inside a pair would then get the false match back. Walking from position 0 makes the answer independent of how the caller obtained the offset: Find('\\', 4) on the example path also returns 5. The range check, the -1 result and byte offsets all stay, and an empty search string still matches at iStart when a character begins there.

Replace can do better than walking from 0 each time. After a substitution, the position just past the inserted text is the start of the next character, so it serves both as the search position and as the known start. The existing rule that inserted text is not rescanned is preserved, so "aa" with "a" replaced by "aa" still gives "aaaa" and a count of 2.

ReverseFind cannot search from the back, since the character structure is only known from the front. It walks the whole text and remembers the last character start whose byte equals ch. That is linear even when the match is near the end, which is acceptable for the short strings this class probably holds. When no byte matches, the position stays npos and the method still returns -1.

For CompareNoCase I considered comparing the two strings in step, character by character. Mixing one-byte and two-byte characters makes the ordering rule easy to get subtly wrong, though. Lower-casing two copies with the corrected MakeLower and passing them to Compare is shorter, and it keeps the byte order after folding that strcasecmp gives. The price is two copies per call. The CString constructor turns a null psz into empty text, so that case holds. Callers should rely only on the sign of the result, because strcmp and strcasecmp may return different magnitudes.

I leave the blank test alone. It uses isspace, and the blanks of the default C locale all lie below 0x40, so no second byte in these code pages can pass for one. Methods that take counts keep counting bytes, because callers combine those counts with positions from Find. The comment at the top should say that positions are bytes while matching goes by characters, and strings.h has no further use once strcasecmp is gone.

Tests should pin down the path example for Replace, Find and ReverseFind, the 0xA1 0xB0 search across two characters, and the 0x95 0x61 pair under MakeUpper and CompareNoCase. A lone lead byte at the end of a string deserves a case too. These need a double-byte ANSI code page, so I still have to check how the emulated system lets a test choose one. The existing expectations, such as 2 for path.Replace("\\", "/") and 0 for "abc" against "ABC", use ASCII and hold unchanged, since no ASCII byte is a lead byte.

@@ -3,6 +3,10 @@
  * over a std::string member. Positions and counts are ints clamped or checked against the length,
  * so out-of-range arguments give -1 or a shorter result. Null string arguments act as empty text
  * or as no match.
+ *
+ * The text is in the system's ANSI code page, where a character may take two bytes and its second
+ * byte may equal an ASCII letter or a backslash. Positions and counts are always in bytes, but
+ * searching, replacing, case conversion and caseless comparison go by whole characters.
  */
 #include <afx/String.h>
 
@@ -11,7 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <windows.h>
 
 namespace {
 
@@ -40,6 +44,39 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Length in bytes of the character that starts at p, in NUL-terminated text. A lead byte with only
+// a NUL after it has no second byte and counts as a character of its own, so a walk never steps
+// over the terminator.
+size_t charLength(const char* p)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// Position of the first character that starts at or after `target`. The walk begins at `start`,
+// which must be the start of a character: a second byte may have the value of a lead byte, so
+// looking at the bytes just before `target` would not tell where characters begin.
+size_t nextCharStart(const std::string& text, size_t start, size_t target)
+{
+    while (start < target)
+        start += charLength(text.c_str() + start);
+    return start;
+}
+
+// Like text.find(what, from), but skips matches that begin inside a two-byte character. `start` is
+// a known character start from which the characters are counted.
+size_t findWhole(const std::string& text, const std::string& what, size_t from, size_t start)
+{
+    size_t at = text.find(what, from);
+    while (at != std::string::npos) {
+        start = nextCharStart(text, start, at);
+        if (start == at)
+            return at;
+        // The match began at a second byte; go on from the character after it.
+        at = text.find(what, start);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 void CString::Format(LPCTSTR pszFormat, ...)
@@ -69,7 +106,13 @@
 
 int CString::CompareNoCase(LPCTSTR psz) const
 {
-    return strcasecmp(m_str.c_str(), psz ? psz : "");
+    // Both sides are folded by MakeLower, which leaves two-byte characters alone; strcasecmp would
+    // fold their second bytes and report different characters as equal.
+    CString left(*this);
+    CString right(psz);
+    left.MakeLower();
+    right.MakeLower();
+    return left.Compare(right.GetString());
 }
 
 int CString::Find(TCHAR ch, int iStart) const
@@ -77,7 +120,8 @@
     // An iStart equal to the length is allowed and finds nothing.
     if (iStart < 0 || iStart > GetLength())
         return -1;
-    size_t at = m_str.find(ch, static_cast<size_t>(iStart));
+    // Characters are counted from the front, so an iStart inside a two-byte character is harmless.
+    size_t at = findWhole(m_str, std::string(1, ch), static_cast<size_t>(iStart), 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -85,13 +129,19 @@
 {
     if (!pszSub || iStart < 0 || iStart > GetLength())
         return -1;
-    size_t at = m_str.find(pszSub, static_cast<size_t>(iStart));
+    size_t at = findWhole(m_str, pszSub, static_cast<size_t>(iStart), 0);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(TCHAR ch) const
 {
-    size_t at = m_str.rfind(ch);
+    // Where characters start is known only from the front, so this walks the whole text and keeps
+    // the last match.
+    size_t at = std::string::npos;
+    for (size_t pos = 0; pos < m_str.size(); pos += charLength(m_str.c_str() + pos)) {
+        if (m_str[pos] == ch)
+            at = pos;
+    }
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -123,15 +173,25 @@
 
 CString& CString::MakeUpper()
 {
-    for (char& c : m_str)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    size_t length = 0;
+    for (size_t at = 0; at < m_str.size(); at += length) {
+        length = charLength(m_str.c_str() + at);
+        // The second byte of a two-byte character may look like a letter but is not one.
+        if (length == 1)
+            m_str[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_str[at])));
+    }
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_str)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t length = 0;
+    for (size_t at = 0; at < m_str.size(); at += length) {
+        length = charLength(m_str.c_str() + at);
+        // Two-byte characters stay as they are, as in MakeUpper.
+        if (length == 1)
+            m_str[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_str[at])));
+    }
     return *this;
 }
 
@@ -160,9 +220,14 @@
     int count = 0;
     // The search resumes after the inserted text, so a replacement that contains the old text is
     // not rescanned: "aa" with "a" replaced by "aa" gives "aaaa" and a count of 2.
-    for (size_t at = m_str.find(from); at != std::string::npos; at = m_str.find(from, at + to.size())) {
+    size_t at = findWhole(m_str, from, 0, 0);
+    while (at != std::string::npos) {
         m_str.replace(at, from.size(), to);
         ++count;
+        // The text after the insertion begins with a whole character, so counting restarts there
+        // and not at the front.
+        size_t next = at + to.size();
+        at = findWhole(m_str, from, next, next);
     }
     return count;
 }
